The job mark tests can only prepare run records that name a single job and share one start time. They therefore do not pin down what the list shows when one run covered two jobs, or when a job that once ran well failed in a later run. Please cover both cases, including the texts shown over the entries, because a wrong mark would mislead people about their last transfer.

The tests prepare their history through Keep, which fills a RunRecord and hands it to RunJournal. Keep fixes two things that matter here: started is always "2026-12-12T06:30:00+00:00", and jobs is always the one-element list {job}. A history made this way cannot have a clear order in time, and it cannot contain a run that covered two jobs. RunRecord allows both, since its jobs member is a vector, so the tests exercise a narrower history than the program really keeps.

I want the time and the list of jobs to be parameters, but the present calls to Keep should stay as they are. I therefore move the body into a helper, KeepRun, that takes a time of day and a vector of job names, and Keep calls it with "06:30" and {job}. Adding an optional time parameter at the end of Keep would leave the single job in place and would force callers to pass a reason just to reach the time. Filling a RunRecord by hand inside the new test would repeat the fields that the helper already sets.

For example, Keep("Alpha", "download", "Logs", RecordOutcome::Ok) today writes a record that starts at 06:30 and names only Logs, and it writes the same record afterwards. A KeepRun call with "05:00" and {"Fetch", "Logs"} writes "2026-12-12T05:00:00+00:00" with both names, which Keep has no way to express. The end time still equals the start time, because the length of a run has no bearing on these marks.

The new test uses one history for both questions. Backup runs well at 04:00 and fails at 04:30, so its mark must be Failed and its tip must contain the login error. Fetch and Logs fail together at 05:00, and then Logs alone runs well at 05:30. In the download direction, Fetch must therefore be Failed with the reason of the shared run, while Logs must be Ok and its tip must no longer contain that reason. This catches code that looks only at the last name of a record, code that stops at a job's first record, and code that lets any old failure outweigh a later success.

I keep the records in chronological order, because RunJournal returns them oldest first. The expectations then hold whether the marks follow the order of the log or the start times, and the test does not settle a question about out-of-order logs that nobody has asked. The tip checks search for the reason text instead of comparing the whole tip, so the rest of its wording stays free. The marks are probably worked out per job from the records that name it, which is what the shared record relies on, and no program code has to change.

@@ -17,17 +17,24 @@
 
 class JobMarks : public TwoSiteFixture {
  protected:
-  void Keep(const std::string& ftpId, const std::string& direction, const std::string& job,
-            RecordOutcome outcome, const std::string& reason = "") {
+  // Keeps the record of one run of jobs that started at time ("HH:MM").
+  void KeepRun(const std::string& time, const std::string& ftpId, const std::string& direction,
+               const std::vector<std::string>& jobs, RecordOutcome outcome,
+               const std::string& reason = "") {
     RunRecord r;
-    r.started = "2026-12-12T06:30:00+00:00";
+    r.started = "2026-12-12T" + time + ":00+00:00";
     r.ended = r.started;
     r.ftpId = ftpId;
     r.direction = direction;
-    r.jobs = {job};
+    r.jobs = jobs;
     r.outcome = outcome;
     r.reason = reason;
     ASSERT_EQ("", RunJournal(paths.stateDir).Keep(r, {}));
+  }
+  // The same for a run of a single job, when its time does not matter.
+  void Keep(const std::string& ftpId, const std::string& direction, const std::string& job,
+            RecordOutcome outcome, const std::string& reason = "") {
+    KeepRun("06:30", ftpId, direction, {job}, outcome, reason);
   }
   std::string Journal() const { return paths.stateDir + "runs.jsonl"; }
 
@@ -69,6 +76,25 @@
   EXPECT_EQ("Not run yet", TipOf("Fetch"));
 }
 
+TEST_F(JobMarks, AJobShowsItsLatestRunWhetherAloneOrWithAnotherJob) {
+  KeepRun("04:00", "Alpha", "upload", {"Backup"}, RecordOutcome::Ok);
+  KeepRun("04:30", "Alpha", "upload", {"Backup"}, RecordOutcome::Failed, "530 Login incorrect.");
+  KeepRun("05:00", "Alpha", "download", {"Fetch", "Logs"}, RecordOutcome::Failed,
+          "550 No such file.");
+  KeepRun("05:30", "Alpha", "download", {"Logs"}, RecordOutcome::Ok);
+  Start();
+  rules->FormPaint();
+  rules->JobListPainted();
+  EXPECT_EQ(Marks(), (MarkMap{{"Backup", EntryMark::Failed}})) << "failed after a good run";
+  EXPECT_NE(std::string::npos, TipOf("Backup").find("530 Login incorrect.")) << TipOf("Backup");
+
+  // The failed run marks both of its jobs, until one of them runs again.
+  ShowDirection(1);
+  EXPECT_EQ(Marks(), (MarkMap{{"Fetch", EntryMark::Failed}, {"Logs", EntryMark::Ok}}));
+  EXPECT_NE(std::string::npos, TipOf("Fetch").find("550 No such file.")) << TipOf("Fetch");
+  EXPECT_EQ(std::string::npos, TipOf("Logs").find("550 No such file.")) << TipOf("Logs");
+}
+
 TEST_F(JobMarks, AnUnattendedRunReadsNoRecordsForAWindowNobodySees) {
   Keep("Beta", "download", "Report", RecordOutcome::Failed, "530 Login incorrect.");
   Start({"/R", "/J=Report|DownLoadBeta", "/P=secret"});
